The message box tests pass button and icon codes, but none of them passes `rt::kTopMost`, the flag that keeps a box above every other window. If the flag stopped being recorded, or if it disturbed a box's answer, buttons, title or icon, these tests would still pass. Please cover the flag for scripted boxes, for unscripted boxes and for boxes shown for real. The tests should pin down that the request is recorded only for the box that made it, and that such a box otherwise answers and reads like the plain one.

`rt::messageBox` takes one integer that combines a button code, an icon code and, optionally, `rt::kTopMost`. The rows in `MessageBoxAnswersFollowTheScript`'s table, and the rows for the real boxes, combine only the first two. The flag is a documented part of the interface, and `rt::DialogRecord` has a `topMost` field for it, so this is an option that a caller can use and that these cases leave unchecked.

The gap is easy to see in the checks after the scripted call. They compare `shown[0].buttons` with `c.flags & 0x0F` and `shown[0].icon` with `c.flags & 0xF0`. `rt::kTopMost` is 0x40000, which lies outside both masks, so neither comparison could notice it even if a row carried it. The table therefore needs rows with the flag, and the loop needs a check that reads `topMost`.

Take an unscripted yes/no question that should stay on top. Its flags are 4 + 32 + 0x40000, which is 0x40024. The two masks give 4 and 32, exactly as they do for the plain question with flags 0x24. With the present checks, a record that dropped the request would look correct. With the new check the expected `topMost` is true for 0x40024 and false for 0x24, so both directions are pinned: the flag may not be lost, and it may not appear on a box that never asked for it.

I derive that expectation from `c.flags` instead of adding a column to `MessageCase`. The button and icon checks beside it already work this way, the existing rows stay as they are, and every old row gains the negative check at no cost. The new rows cover a scripted yes, a scripted cancel, an unscripted OK box and an unscripted yes/no box. The last one must still report a failure and give 6, because a high bit in the flags must not turn a question into something that is answered automatically.

The table opens a fresh script for each row, so it says nothing about several boxes in one script. A separate test covers that with a mixed sequence: a yes/no box on top, a plain OK box, an input box, then an OK/Cancel box on top. The expected `topMost` values are true, false, false, true. This would expose a setting that carries over from one box to the next, as well as one that is recorded only the first time.

The order of that sequence matters. The plain OK box has no expectation of its own and relies on the automatic answer, so the expectation at the front of the queue must not fit it. At that moment the front is the input answer, which is of another kind, so the box is answered OK and the queue stays put. Had the unrestricted `rt::kCancel` answer been at the front, the OK box would probably have taken it.

Script mode shows no window, so the real boxes need their own rows. What Esc and the close button do depends on the buttons, and the flag should not alter that: an OK box gives `rt::kOk`, an OK/Cancel box gives `rt::kCancel`, and a yes/no box stays open until No is clicked. I add those three combinations with the flag to the existing table, so they go through the same steps as the plain boxes.

What the user reads on the box is the remaining part. I could repeat the expected titles and button texts for flagged boxes, but that would duplicate literals that have nothing to do with this option. Comparing two boxes in one script states the actual rule: the same text, title and codes, once plain and once with `rt::kTopMost`, must give the same answer, `windowTitle`, `buttonTexts` and `shownIcon`. The comparison cannot catch a fault that both boxes share, which is acceptable because its subject is the effect of the flag.

The cases for that comparison are chosen where the codes influence the result. An untitled box gets a title that depends on its icon, so an untitled error is included, and a titled warning checks that the caller's title survives. An OK-only box with a question code is shown with the information icon, and that substitution has to work with the high bit set too. For example, flags 32 and 0x40020 must both give the same `shownIcon`.

I leave one thing out on purpose. I do not assert which window flag the real box carries, nor its actual stacking order. The interface promises only to keep the box above the others, and a check on a particular Qt hint would tie the test to an implementation detail that I would first have to confirm. The recorded request, the answers and the visible contents are what callers can rely on, and those are what the tests should hold.

@@ -49,6 +49,10 @@
         {"unscripted retry/cancel box", rt::kButtonsRetryCancel, false, 0, 1, true},
         {"unscripted abort/retry/ignore box", rt::kButtonsAbortRetryIgnore, false, 0, 2, true},
         {"yes is no button of an ok/cancel box", rt::kButtonsOkCancel, true, rt::kYes, 1, true},
+        {"yes on yes/no on top", rt::kButtonsYesNo + rt::kTopMost, true, rt::kYes, 5, false},
+        {"cancel on ok/cancel on top", rt::kButtonsOkCancel + rt::kTopMost, true, rt::kCancel, 1, false},
+        {"unscripted ok box on top", rt::kButtonsOk + rt::kIconWarning + rt::kTopMost, false, 0, 0, false},
+        {"unscripted yes/no box on top", rt::kButtonsYesNo + rt::kIconQuestion + rt::kTopMost, false, 0, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,7 @@
         EXPECT_EQ(shown[0].title, "提示");
         EXPECT_EQ(shown[0].buttons, c.flags & 0x0F);
         EXPECT_EQ(shown[0].icon, c.flags & 0xF0);
+        EXPECT_EQ(shown[0].topMost, (c.flags & rt::kTopMost) != 0);
         EXPECT_EQ(shown[0].answer.code, c.expected);
         if (c.fails) {
             ASSERT_EQ(failures.size(), 1u);
@@ -92,6 +97,22 @@
     EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"确定删除吗？", "已删除", "请输入数量", "保存修改？"}));
     EXPECT_TRUE(script.shown()[0].scripted);
     EXPECT_FALSE(script.shown()[1].scripted);
+}
+
+// Staying on top is asked for box by box: the dialogs after such a box are plain again.
+TEST(DialogScript, StayingOnTopIsRecordedForTheBoxThatAsksForIt) {
+    rt::DialogScript script;
+    script.answerMessage(rt::kYes, "删除").answerInput("12").answerMessage(rt::kCancel);
+    EXPECT_EQ(rt::messageBox("确定删除吗？", "", rt::kButtonsYesNo + rt::kTopMost), rt::kYes);
+    EXPECT_EQ(rt::messageBox("已删除"), rt::kOk);
+    EXPECT_TRUE(rt::inputBox("请输入数量").accepted);
+    EXPECT_EQ(rt::messageBox("保存修改？", "", rt::kButtonsOkCancel + rt::kTopMost), rt::kCancel);
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_TRUE(script.shown()[0].topMost);
+    EXPECT_FALSE(script.shown()[1].topMost);
+    EXPECT_FALSE(script.shown()[2].topMost);
+    EXPECT_TRUE(script.shown()[3].topMost);
 }
 
 TEST(DialogScript, ExpectationWhoseTextDoesNotMatchIsNotUsed) {
@@ -195,6 +216,9 @@
         {"yes/no/cancel", rt::kButtonsYesNoCancel, rt::kCancel, true},
         {"retry/cancel", rt::kButtonsRetryCancel, rt::kCancel, true},
         {"yes/no", rt::kButtonsYesNo + rt::kIconQuestion, rt::kNo, false},
+        {"ok box on top", rt::kButtonsOk + rt::kTopMost, rt::kOk, true},
+        {"ok/cancel on top", rt::kButtonsOkCancel + rt::kTopMost, rt::kCancel, true},
+        {"yes/no on top", rt::kButtonsYesNo + rt::kIconQuestion + rt::kTopMost, rt::kNo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +302,37 @@
         rt::messageBox("保存完成", "", c.flags);
         ASSERT_EQ(script.shown().size(), 1u) << c.name;
         EXPECT_EQ(script.shown()[0].shownIcon, c.shown) << c.name;
+    }
+}
+
+// Keeping a box on top changes nothing the user reads on it: its title, buttons and icon are
+// those of the plain box, and so is its answer.
+TEST(DialogText, ABoxKeptOnTopReadsLikeThePlainOne) {
+    struct Case {
+        const char* name;
+        int flags;
+        const char* title;
+        int answer;   // -1: an OK box, answered by itself
+    } cases[] = {
+        {"ok box without title", rt::kButtonsOk, "", -1},
+        {"a report with a question code", rt::kButtonsOk + rt::kIconQuestion, "", -1},
+        {"error", rt::kIconError, "", -1},
+        {"titled warning", rt::kButtonsOkCancel + rt::kIconWarning, "删除商品", rt::kOk},
+        {"question", rt::kButtonsYesNo + rt::kIconQuestion, "", rt::kYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::DialogScript script;
+        if (c.answer >= 0)
+            script.answerMessage(c.answer).answerMessage(c.answer);
+        const int plainAnswer = rt::messageBox("库存不足", c.title, c.flags);
+        EXPECT_EQ(rt::messageBox("库存不足", c.title, c.flags + rt::kTopMost), plainAnswer);
+        ASSERT_EQ(script.shown().size(), 2u);
+        const auto& plain = script.shown()[0];
+        const auto& onTop = script.shown()[1];
+        EXPECT_EQ(onTop.windowTitle, plain.windowTitle);
+        EXPECT_EQ(onTop.buttonTexts, plain.buttonTexts);
+        EXPECT_EQ(onTop.shownIcon, plain.shownIcon);
     }
 }
 
